The load and save code for the group list each spell out the element and attribute names of the file as their own string literals. A name changed on one side would still compile, and saved data would then be silently lost on the next load. The loading code also repeats the same walk over child elements, once for groups and once for the dictionaries inside a group. Each name should be defined in one place and the walk should exist once. The file format, the case-insensitive element matching and the loaded and saved results must stay as they are.

The weakness here is a format that is described twice. LoadGroups asks for "Group", "Dict", "Name", "Index", "Type" and "Describe" as literals, and SaveGroups writes the same six strings as literals of its own. Together the two functions contain fourteen such literals, and "Name" alone accounts for four of them, because both groups and dictionaries carry it. Nothing connects the two sets except that they happen to agree today.

That matters because the compiler cannot notice a disagreement. If someone changes "Describe" to another word in SaveGroups and forgets LoadGroups, everything still builds. The next load asks for an attribute that the file no longer has, and the description is lost, probably as an empty string. A mistake in "Group" or "Dict" is worse, since children with an unexpected element name are simply ignored, and whole groups or member lists would disappear without a complaint.

The second weakness is inside LoadGroups. It has an outer loop over the children of root and an inner loop over the children of element, and both do the same job: count the children, dereference GetChild, test the element name and act on a match. They even express the test differently. The outer loop uses a negated check with continue, while the inner loop wraps its body in an if. A reader has to work through both shapes to find out that they follow one rule.

For the names, I add constants next to kRootName, which already plays this role for the root element. Two are for elements, kGroupElement and kDictElement, and four are for attributes. Both functions then refer to the same definitions, so a name can only change for reading and writing together. A misspelled constant is a compile error, whereas a misspelled literal is a silent format change.

One constant, kNameAttribute, serves both the Group and the Dict elements. I considered separate constants for the two, but the attribute means the same thing in both places, and a pair of constants with equal values would bring back a little of the duplication that I want to remove. The description attribute is called "Describe" in the file while the member is m_strDescription. I name the constant kDescribeAttribute after the file's spelling, so that constant and value are easy to match.

For the walk, I write a small template, ForEachNamedChild, which takes the parent, the element name and a callable to run on each match. A template with a callable parameter is already the local idiom, as the comment above CollectGroups suggests with its find argument. IsNamed has no other purpose than the name test in these two loops, so I fold its comparison into the new helper instead of keeping a one-line function with a single caller. Its remark about matching without case moves along with the comparison.

An obvious alternative is to pull the bodies out into a pair of free functions, one that turns an element into a group and one that turns a group into an element. That would put the two directions side by side, but it would move almost all the lines and still leave the names written twice unless the constants came too. It would also make free functions depend on direct access to the members of CDictGroup. The constants and the shared walk remove the actual repetition while the field assignments stay where they are.

A concrete file shows that loading is unaffected. Suppose root has three children: a Group with Name "A", Index 3 and two Dict children named "x" and "y", then an element called Note, then an element called GROUP with Name "B" and no children. The present outer loop accepts the first child, skips Note through continue, and accepts the third because CompareNoCase returns 0 for "GROUP" against "Group". The result is two groups, "A" with the dictionaries "x" and "y", and "B" with none.

With the shared walk, the callable runs for the first and third children only, in that same order, since the helper also counts up from 0 and uses the same comparison. The inner call visits "x" and then "y" and appends them to m_dictNames. Group "A" still has m_nIndex 3 after loading, because the value is taken straight from the attribute. Saving the two groups afterwards writes Index 0 and 1, as it does at present, because the rewrite of m_nIndex to the list position is untouched.

Two details of the callables need care. The outer one captures this, because it appends to m_groups, and it takes ownership of each new group there with std::move once the group is filled. The inner one captures group by reference, which is safe because ForEachNamedChild calls it immediately and does not keep it. An element without children makes the helper's loop run zero times, so a group without dictionaries is still appended with an empty list.

On the writing side, only the spelling of the arguments changes. The constants hold exactly the strings that the literals hold now, the attributes are set in the same order, and the AddChildSorted calls for both dict and element remain. The saved document should therefore be identical for the same groups. CXML is already constructed from kRootName, so passing another constant of the same type to its constructor introduces no new kind of call.

A test should pin the format from both ends. One case should load a fixed document that contains mixed-case element names, an unrelated child at each level and a group without dictionaries, and then check names, indexes, types, descriptions and dictionary lists. Another should save known groups and check the literal element and attribute names in the output. A round trip alone is not enough, because shared constants would let a wrong name pass in both directions. The expected strings in such a test should be written out, not taken from the implementation.

@@ -14,12 +14,28 @@
 namespace {
 
 constexpr const char* kRootName = "GroupList";
+// Element and attribute names of the group list file. LoadGroups and SaveGroups share them, so
+// both always agree on the format.
+constexpr const char* kGroupElement = "Group";
+constexpr const char* kDictElement = "Dict";
+// Carried by Group and Dict elements alike.
+constexpr const char* kNameAttribute = "Name";
+constexpr const char* kIndexAttribute = "Index";
+constexpr const char* kTypeAttribute = "Type";
+constexpr const char* kDescribeAttribute = "Describe";
 // Separates the names of a group list ("A|B|").
 constexpr const char* kNameSeparator = "|";
 
+// Calls visit for each direct child of parent with the given element name, in child order.
 // Element names compare without case, so "group" and "GROUP" also match.
-bool IsNamed(const CXML& element, const char* name) {
-    return element.GetName().CompareNoCase(name) == 0;
+template <class Visit>
+void ForEachNamedChild(const CXML& parent, const char* name, Visit visit) {
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        const CXML& child = *parent.GetChild(i);
+        if (child.GetName().CompareNoCase(name) == 0) {
+            visit(child);
+        }
+    }
 }
 
 // Appends the groups named in names, in order, found by find; unknown names are skipped.
@@ -66,25 +82,18 @@
     if (!root.ParseFile(m_strGroupPath, kRootName, warn)) {
         return;
     }
-    for (int i = 0; i < root.GetChildCount(); ++i) {
-        const CXML& element = *root.GetChild(i);
-        // Children with other names are ignored, and so are non-Dict children inside a group.
-        if (!IsNamed(element, "Group")) {
-            continue;
-        }
+    // Children with other names are ignored, and so are non-Dict children inside a group.
+    ForEachNamedChild(root, kGroupElement, [this](const CXML& element) {
         auto group = std::make_unique<CDictGroup>();
-        group->m_strName = element.GetAttribute("Name");
-        group->m_nIndex = element.GetAttributeInt("Index");
-        group->m_nType = element.GetAttributeInt("Type");
-        group->m_strDescription = element.GetAttribute("Describe");
-        for (int j = 0; j < element.GetChildCount(); ++j) {
-            const CXML& dict = *element.GetChild(j);
-            if (IsNamed(dict, "Dict")) {
-                group->m_dictNames.push_back(dict.GetAttribute("Name"));
-            }
-        }
+        group->m_strName = element.GetAttribute(kNameAttribute);
+        group->m_nIndex = element.GetAttributeInt(kIndexAttribute);
+        group->m_nType = element.GetAttributeInt(kTypeAttribute);
+        group->m_strDescription = element.GetAttribute(kDescribeAttribute);
+        ForEachNamedChild(element, kDictElement, [&group](const CXML& dict) {
+            group->m_dictNames.push_back(dict.GetAttribute(kNameAttribute));
+        });
         m_groups.push_back(std::move(group));
-    }
+    });
 }
 
 platform::IoStatus CDictManager::SaveGroups() {
@@ -94,14 +103,14 @@
         // Indexes are rewritten to list positions before saving, so a group's saved Index always
         // equals its place in m_groups.
         group.m_nIndex = static_cast<std::int32_t>(i);
-        auto element = std::make_unique<CXML>("Group");
-        element->SetAttribute("Name", group.m_strName);
-        element->SetAttributeInt("Index", group.m_nIndex);
-        element->SetAttributeInt("Type", group.m_nType);
-        element->SetAttribute("Describe", group.m_strDescription);
+        auto element = std::make_unique<CXML>(kGroupElement);
+        element->SetAttribute(kNameAttribute, group.m_strName);
+        element->SetAttributeInt(kIndexAttribute, group.m_nIndex);
+        element->SetAttributeInt(kTypeAttribute, group.m_nType);
+        element->SetAttribute(kDescribeAttribute, group.m_strDescription);
         for (const CString& dictName : group.m_dictNames) {
-            auto dict = std::make_unique<CXML>("Dict");
-            dict->SetAttribute("Name", dictName);
+            auto dict = std::make_unique<CXML>(kDictElement);
+            dict->SetAttribute(kNameAttribute, dictName);
             element->AddChildSorted(std::move(dict));
         }
         root.AddChildSorted(std::move(element));
